The benchmark of plotting a kept trace covers one case, the whole run on a 1920-pixel plot. A trace holds at most 1024 columns, so that case has more pixels than columns and says little about folding. We want timings for narrower plots where columns really share pixels, for views zoomed into part of the run, with the number of points left to draw, and for reading the values at one time. The existing 1920-pixel benchmark should keep its name and what it measures. If the run behind the trace does not complete, the benchmark should stop instead of measuring a partial trace.

BM_DecimateTrace_1920Pixels integrates one long run, takes its trace and then calls DecimateTrace for every variable from kept.t.front() to kept.t.back() at a width of 1920. The width and the time range are fixed in the call, and no argument is registered, so this single view is the only measurement of how a kept trace is plotted.

The trouble is the relation between two numbers. RunTrace.h limits a trace to kTraceColumns, which is 1024, while the plot has 1920 pixel columns. Even a full trace therefore brings about 0.53 trace columns per pixel column. DecimateTrace is documented as folding the trace columns of each pixel into a first value and extremes, but here there is hardly anything to fold. The comment that speaks of a trace "folded for a plot" promises more than the case exercises.

Two widths below 1024 bring the folding back. At 240 pixels a full trace of 1024 columns gives about 4.3 columns per pixel, and at 640 pixels it gives 1.6. The first is a case where most pixel columns combine several trace columns; the second is a mixed case. Both are plausible widths for a small plot or a window that is not maximised.

Zooming is a separate question. DecimateTrace takes from and to, so its cost might follow the part shown or the whole trace, and the present call with the full range cannot tell the two apart. I want zooms of 1, 8 and 64, where a zoom of n shows one n-th of the run centred on its middle. With a full trace, a zoom of 8 covers about 128 columns and a zoom of 64 about 16, so a cost that still depends on the whole trace should stand out.

As an example, take a trace that runs from 0 to 0.2 s. Today the only range passed is 0 to 0.2 with 1920 pixels. With a width of 240 and a zoom of 8, the shown part is 0.025 s, from becomes 0.0875 and to becomes 0.1125. With a zoom of 1, the shown part equals the span, so from is the first time and the range is the whole run again, which makes the unzoomed narrow plots directly comparable with the existing case.

I could turn the existing benchmark into a parameterised one, but that would change its reported name, and anyone comparing against saved timings would lose the match. I prefer to keep BM_DecimateTrace_1920Pixels as it is registered and to add BM_DecimateTrace_View beside it. The new benchmark takes the 240 and 640 widths at all three zooms, and the 1920 width only at 8 and 64, because 1920 at a zoom of 1 is what the old benchmark already times.

A time alone is hard to interpret when the width and the zoom both change, so the view benchmark also reports a points counter: the sum of the curve sizes over all variables in one pass. The header promises at most three points per pixel column, plus one trace column on either side to reach the plot's edges. At 240 pixels this bounds a variable at roughly 720 points. A counter far above eight times that figure would mean that the folding is not doing its job.

TraceDecimation.h also offers TraceValueAt, which interpolates a value at a given time, and nothing here times it. It is the other question a plot asks of a kept trace, so it belongs with these cases. BM_TraceValueAt_Sweep reads all eight variables at one time per iteration and moves that time across the run in 1920 steps. A single fixed time would let the branch predictor learn the search, and it would also hide a cost that depends on the position. The last step is 1919/1920 of the span, so the time stays inside the trace.

TraceValueAt returns an optional, and I add value_or(0.0) into a sum that goes to DoNotOptimize. The sum means nothing physically; it only keeps the reads alive. This also avoids handing an optional to the benchmark library's inline assembly, which is the sort of detail that can differ between compilers.

All three benchmarks need the same trace, so the setup that now opens the 1920-pixel benchmark becomes LongRunTrace, which returns the DenseTrace by value. The loop over the variables becomes FoldEveryVariable, used by both decimation benchmarks so that they time the same work. In the old benchmark, the extra work inside the timed loop is adding up eight sizes, which is negligible next to eight DecimateTrace calls that build vectors. The setup stays outside the timed loops, though it runs again whenever the library calls a benchmark function anew.

The present setup also discards the result of IntegrateRowsObserved. A refused plan aborts a few lines earlier, but a run that diverges would leave a shorter trace, and the timings would quietly describe less data. With more cases depending on this trace, that is worth closing, so LongRunTrace checks completed and aborts in the same manner. The study and the method stay the same, so a sound drive still gets through as it does now.

The comment at the top of the file has to mention the new measurements, and std::size_t calls for the cstddef header. There is no unit test to write for a benchmark, but a short execution should pin down a few things: the old name still appears without arguments, the view benchmark lists eight combinations, and its points counter falls as the zoom grows at a given width. The last holds because a narrower range contains fewer trace columns. I would not assert any timing, since that depends on the machine.

@@ -1,9 +1,11 @@
 // Cost of keeping a run for comparison: the window's run (watched by the transient figures)
-// against the same run with the dense trace gathered besides, and the folding of a kept trace
-// for a plot 1920 pixels wide.
+// against the same run with the dense trace gathered besides; and what a plot asks of a kept
+// trace: its folding for a plot 1920 pixels wide, for narrower plots and zoomed views, and the
+// reading of its values at one time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -91,8 +93,8 @@
 KELDAN_KEEP_BENCH(BM_Keep_RungeKutta4_Figures);
 KELDAN_KEEP_BENCH(BM_Keep_RungeKutta4_FiguresAndTrace);
 
-// A full trace of the long run folded for a plot as wide as a 1920-pixel screen, every variable.
-void BM_DecimateTrace_1920Pixels(benchmark::State& state) {
+// The full trace of the long run of the elastic position drive, which the plots below show.
+DenseTrace LongRunTrace() {
     const DriveState s = Study(3000, true);
     StepPlan plan;
     if (PlanSteps(s, IntegrationMethod::Trapezoid, plan) != PlanRefusal::None) std::abort();
@@ -101,16 +103,69 @@
     RunTrace trace;
     recorder.attachTrace(&trace);
     recorder.prepare(s, plan);
-    IntegrateRowsObserved(s, IntegrationMethod::Trapezoid, plan, table, nullptr, recorder);
-    const DenseTrace kept = trace.trace();
+    if (!IntegrateRowsObserved(s, IntegrationMethod::Trapezoid, plan, table, nullptr, recorder)
+             .completed)
+        std::abort();
+    return trace.trace();
+}
+
+// Folds every variable of `kept` over [from, to] for a plot `pixels` wide; the number of points
+// left to draw, all variables together.
+std::size_t FoldEveryVariable(const DenseTrace& kept, double from, double to, int pixels) {
+    std::size_t points = 0;
+    for (int c = 0; c < kTracedValues; ++c) {
+        PlotCurve curve = DecimateTrace(kept, c, from, to, pixels);
+        benchmark::DoNotOptimize(curve);
+        points += curve.t.size();
+    }
+    return points;
+}
+
+// The whole run on a plot as wide as a 1920-pixel screen: more pixels than the trace has
+// columns (kTraceColumns at most), so that hardly any of them share a pixel.
+void BM_DecimateTrace_1920Pixels(benchmark::State& state) {
+    const DenseTrace kept = LongRunTrace();
     for (auto _ : state) {
-        for (int c = 0; c < kTracedValues; ++c) {
-            PlotCurve curve = DecimateTrace(kept, c, kept.t.front(), kept.t.back(), 1920);
-            benchmark::DoNotOptimize(curve);
-        }
+        FoldEveryVariable(kept, kept.t.front(), kept.t.back(), 1920);
     }
 }
 BENCHMARK(BM_DecimateTrace_1920Pixels)->Unit(benchmark::kMicrosecond);
 
+// Narrower plots, whose pixels each take several of the trace's columns, and zoomed views.
+// arg 0: the plot's width in pixels; arg 1: the zoom n, showing one n-th of the run about its
+// middle.
+void BM_DecimateTrace_View(benchmark::State& state) {
+    const DenseTrace kept = LongRunTrace();
+    const int pixels = int(state.range(0));
+    const double begin = kept.t.front(), span = kept.t.back() - begin;
+    const double shown = span / double(state.range(1));
+    const double from = begin + (span - shown) / 2;
+    std::size_t points = 0;
+    for (auto _ : state) points = FoldEveryVariable(kept, from, from + shown, pixels);
+    state.counters["points"] = double(points);
+}
+// The whole run at 1920 pixels is BM_DecimateTrace_1920Pixels.
+BENCHMARK(BM_DecimateTrace_View)
+    ->ArgNames({"pixels", "zoom"})
+    ->ArgsProduct({{240, 640}, {1, 8, 64}})
+    ->ArgsProduct({{1920}, {8, 64}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every variable read at one time, which moves over the run a 1920th of it per iteration.
+void BM_TraceValueAt_Sweep(benchmark::State& state) {
+    constexpr int kPositions = 1920;
+    const DenseTrace kept = LongRunTrace();
+    const double begin = kept.t.front(), span = kept.t.back() - begin;
+    int position = 0;
+    for (auto _ : state) {
+        const double t = begin + span * position / kPositions;
+        double sum = 0;
+        for (int c = 0; c < kTracedValues; ++c) sum += TraceValueAt(kept, c, t).value_or(0.0);
+        benchmark::DoNotOptimize(sum);
+        position = (position + 1) % kPositions;
+    }
+}
+BENCHMARK(BM_TraceValueAt_Sweep)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace keldan
